The boundary list tests check the ascending mark only right after a sort. They never look up a value in a list that is out of order, and never follow a list as it grows, is cut short or is written in place. A wrong mark makes the look-ups bisect unordered values and attach cells to the wrong boundary. Please cover when the mark is kept and lost, look-ups in unordered and append-built lists, growth and shrinking, what a fixed list still allows, and clustering from a boundary list. All existing checks should stay.

The look-up loop in NearestBoundaryAndIntervalLookups builds two lists from each case. One holds the values as appended, and FindNearest is expected to go through it element by element. The other is sorted, and its look-ups are expected to bisect. What chooses between the two ways is the ascending mark behind IsSorted. The loop asserts that mark in one situation only, immediately after Sort, so the rules that keep it or clear it afterwards have no test of their own.

The loop also hides a second gap. A single expected index, c.nearest, serves both the list as appended and its sorted copy. That works only if sorting does not move the answer. Take the values 30, 10, 20 and look up 12: in the appended order the nearest element is 10 at index 1, but after sorting 10 sits at index 0. Such a case cannot go into this table, so unordered look-ups need checks outside the loop.

The mark matters because the code trusts it. In IEVector2<int>, Append keeps the mark only when it was already set and the new value is not below the last one, or the list is empty. At and the non-const operator[] clear it, because the caller may write through the reference. If a later change to one of these kept the mark by mistake, bisection would run on unordered values and return a plausible but wrong index, with no error at all.

The existing check after the second Sort shows how easily the mark is disturbed. It builds got from &v[0] on a non-const list, which clears the mark merely by reading. That is harmless for the comparison itself, but a test about the mark cannot read its lists that way. I therefore want a small helper, Values, that takes the list by const reference, so that the const operator[] is chosen and the mark survives. It replaces got and makes the same comparison.

The second helper builds a list that is ascending from the start: it sorts an empty list and then appends. Sorting an empty list does set the mark, because the look-up loop already has a case with no values and asserts IsSorted after its Sort. The helper, AppendedInOrder, also takes the starting capacity, so a caller can begin with room for one value and force the storage to grow while the mark is being kept.

With that helper the loop gains a third route: the case's values appended in order from a capacity of 1. For 10, 20, 30 and a look-up of 25, the sorted list gives nearest index 1 and interval index 1 today, and the appended list has to give the same two indices. Comparing Values(appended) with c.values first means that a lost element during growth shows up as such, and not as a puzzling look-up result.

I considered adding a flag to the Case struct to say whether the values are ordered, with a second expected index for the sorted copy. That would touch every row of the table and make the simple cases harder to read. It still could not express sequences such as append, sort, overwrite, truncate. A separate test that follows one list through its writes states those rules directly, so I keep the table as it is.

That test starts with 30, 10, 20, which has no mark, and looks up 29, 12 and 21 to reach indices 0, 1 and 2. Looking up 25 is the interesting one, because 30 and 20 are both 5 away. The expected answer is index 0, since the first of equally near elements wins, and here the first one is the larger value. An implementation that preferred the smaller value would pass on ascending lists and fail here.

It then takes 10, 20, 30 built in order. Appending another 30 keeps the mark, because equality counts as ordered, while appending 25 clears it, and 25 is then found at index 4. Appending 40 afterwards must not bring the mark back, although 40 is above the last value. After a sort the list is 10, 20, 25, 30, 30, 40, so 25 has nearest index 2 and interval index 1. Writing 50 through At(0) clears the mark again, and 49 is nearest to index 0.

Shrinking is the remaining part of the mark's life. Neither Truncate nor Clear touches it, which is right, since a prefix of an ascending list is ascending and an empty list is trivially so. The case worth pinning is an append after Clear: the old values are still in the storage, and a comparison with a stale last element would wrongly clear the mark. Appending 3 to the emptied list has to leave it marked.

Growth deserves its own test, because the capacity rule is simple arithmetic. A requested capacity of 0 becomes 1, three appends double it to 4, and At(8) doubles it until index 8 fits, which gives 16. The list then has nine elements: 10, 20, 30, five zeros and 90. Truncate(20) changes nothing, Truncate(2) leaves 10 and 20, and Truncate(-1) empties the list, after which FindNearest returns -1. Clear leaves the capacity at 16.

For the fixed list, the present check says only that Append throws. The list has a capacity of 4 and no elements at that point, so what forbids the append is the growable setting and not a lack of room. I want the test to say that, and to confirm that the size is still 0 after the throw. Once the list has been allowed to grow by one element and is fixed again, At(0) may still overwrite that element, whereas At(1) throws.

The clustering test passes plain std::vector data to ClusterCentres. The grid rebuild probably passes its boundary lists instead, so I run the same cases through GetData and Size of a list that has grown from a capacity of 1. The values 100, 103, 200 must still give 102 and 200. The centres then go into a list of their own, which must be marked ascending, and each centre must be its own nearest element. That ties clustering to the look-ups that depend on it.

Two things I leave out deliberately. I do not assert whether Unique keeps the mark, because its description promises only the removal of consecutive equal elements and a size of 1 for fewer than 2. I do compare the values it leaves, 5, 10, 20, 30, since the size of 4 alone would also accept the wrong survivors. I also do not look up a value above a repeated last element, because that would pin a tie rule at the end of the bisection that still has to be checked. The opening comment should mention growth and ordering, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid rebuild's element model, statistics and text lines: boundary
-// look-ups, chains, clustering of nearby boundaries, line alignment, and
-// the join, trim and padding steps of a cell's text.
+// look-ups, growth and ordering of boundary lists, chains, clustering of
+// nearby boundaries, line alignment, and the join, trim and padding steps
+// of a cell's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
   IEVector2<int> v(4, true);
   for (int x : values) v.Append(x);
   return v;
+}
+
+// A list marked ascending while still empty, then filled by appending;
+// ascending values keep the mark. It starts with room for `capacity`.
+IEVector2<int> AppendedInOrder(const std::vector<int>& values, int capacity) {
+  IEVector2<int> v(capacity, true);
+  v.Sort();
+  for (int x : values) v.Append(x);
+  return v;
+}
+
+// The elements of a list, read without clearing its ascending mark.
+std::vector<int> Values(const IEVector2<int>& v) {
+  std::vector<int> values;
+  for (int i = 0; i < v.Size(); ++i) values.push_back(v[i]);
+  return values;
 }
 
 // The characters of a line as text: '\n' for newlines, '_' for spaces.
@@ -53,21 +70,34 @@
     ASSERT_TRUE(sorted.IsSorted());
     EXPECT_EQ(sorted.FindNearest(c.v), c.nearest);
     EXPECT_EQ(sorted.FindInterval(c.v), c.interval);
+    IEVector2<int> appended = AppendedInOrder(c.values, 1);  // bisected without a final sort
+    ASSERT_TRUE(appended.IsSorted());
+    EXPECT_EQ(Values(appended), c.values);
+    EXPECT_EQ(appended.FindNearest(c.v), c.nearest);
+    EXPECT_EQ(appended.FindInterval(c.v), c.interval);
   }
   // Sorting keeps all values, appending after a sort, too.
   IEVector2<int> v = Vector({30, 10, 20, 10});
   v.Sort();
   v.Append(5);
-  v.Sort();
-  std::vector<int> got(&v[0], &v[0] + v.Size());
-  EXPECT_EQ(got, (std::vector<int>{5, 10, 10, 20, 30}));
+  EXPECT_FALSE(v.IsSorted());
+  v.Sort();
+  EXPECT_EQ(Values(v), (std::vector<int>{5, 10, 10, 20, 30}));
   v.Unique();
   EXPECT_EQ(v.Size(), 4);
+  EXPECT_EQ(Values(v), (std::vector<int>{5, 10, 20, 30}));
   IEVector2<int> empty(4, true);
   empty.Unique();
   EXPECT_EQ(empty.Size(), 1);
   IEVector2<int> fixed(4, false);
-  EXPECT_THROW(fixed.Append(1), int);
+  EXPECT_THROW(fixed.Append(1), int);  // although it has room for 4
+  EXPECT_EQ(fixed.Size(), 0);
+  fixed.SetGrowable(true);
+  fixed.Append(1);
+  fixed.SetGrowable(false);
+  fixed.At(0) = 2;  // an existing element may still change
+  EXPECT_THROW(fixed.At(1), int);
+  EXPECT_EQ(Values(fixed), (std::vector<int>{2}));
 }
 
 TEST(GridModelTest, RectanglesAndChains) {
@@ -97,6 +127,60 @@
   delete a;
 }
 
+TEST(GridModelTest, BoundaryListsGrowAndShrink) {
+  IEVector2<int> v(0, true);
+  EXPECT_EQ(v.Capacity(), 1);  // never without room
+  for (int x : {10, 20, 30}) v.Append(x);
+  EXPECT_EQ(v.Capacity(), 4);
+  v.At(8) = 90;  // past the end: the new elements before it are zero
+  EXPECT_EQ(v.Capacity(), 16);
+  EXPECT_EQ(Values(v), (std::vector<int>{10, 20, 30, 0, 0, 0, 0, 0, 90}));
+  v.Truncate(20);  // beyond the end: nothing to drop
+  EXPECT_EQ(v.Size(), 9);
+  v.Truncate(2);
+  EXPECT_EQ(Values(v), (std::vector<int>{10, 20}));
+  v.Truncate(-1);
+  EXPECT_EQ(v.Size(), 0);
+  EXPECT_EQ(v.FindNearest(10), -1);
+  v.Append(7);
+  v.Clear();
+  EXPECT_EQ(v.Size(), 0);
+  EXPECT_EQ(v.Capacity(), 16);  // the room stays
+}
+
+TEST(GridModelTest, AscendingMarkFollowsTheWrites) {
+  IEVector2<int> unordered = Vector({30, 10, 20});
+  EXPECT_FALSE(unordered.IsSorted());
+  EXPECT_EQ(unordered.FindNearest(29), 0);
+  EXPECT_EQ(unordered.FindNearest(12), 1);
+  EXPECT_EQ(unordered.FindNearest(21), 2);
+  EXPECT_EQ(unordered.FindNearest(25), 0);  // equally near: the lower index, not the lower value
+
+  IEVector2<int> v = AppendedInOrder({10, 20, 30}, 4);
+  v.Append(30);  // equal to the last value: still ascending
+  EXPECT_TRUE(v.IsSorted());
+  v.Append(25);
+  EXPECT_FALSE(v.IsSorted());
+  EXPECT_EQ(v.FindNearest(25), 4);
+  v.Append(40);  // above the last value, but the list stays unordered
+  EXPECT_FALSE(v.IsSorted());
+  v.Sort();
+  EXPECT_TRUE(v.IsSorted());
+  EXPECT_EQ(Values(v), (std::vector<int>{10, 20, 25, 30, 30, 40}));
+  EXPECT_EQ(v.FindNearest(25), 2);
+  EXPECT_EQ(v.FindInterval(25), 1);
+  v.At(0) = 50;  // a write in place may break the order
+  EXPECT_FALSE(v.IsSorted());
+  EXPECT_EQ(v.FindNearest(49), 0);
+  v.Sort();
+  v.Truncate(3);
+  EXPECT_TRUE(v.IsSorted());
+  v.Clear();
+  v.Append(3);  // not compared with the dropped values
+  EXPECT_TRUE(v.IsSorted());
+  EXPECT_EQ(v.FindNearest(99), 0);
+}
+
 TEST(GridModelTest, StatisticsAndClusteredBoundaries) {
   const int sizes[] = {10, 10, 10, 10, 100};
   EXPECT_EQ(Mean(sizes, 5), 28);
@@ -118,6 +202,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values.front());
     EXPECT_EQ(ClusterCentres(c.values.data(), int(c.values.size()), c.band), c.centres);
+    // The same from a boundary list; the centres make an ascending list again.
+    IEVector2<int> boundaries = AppendedInOrder(c.values, 1);
+    const std::vector<int> centres = ClusterCentres(boundaries.GetData(), boundaries.Size(), c.band);
+    EXPECT_EQ(centres, c.centres);
+    IEVector2<int> merged = AppendedInOrder(centres, 1);
+    EXPECT_TRUE(merged.IsSorted());
+    for (int i = 0; i < merged.Size(); ++i) EXPECT_EQ(merged.FindNearest(centres[size_t(i)]), i);
   }
 }
 
